Moving a gamepad's left stick does nothing in the game today: only the d-pad and the other buttons are turned into messages. Players who reach for the stick first think their pad is not working.

The left stick should act as the d-pad: pushing it left, up, right or down presses that d-pad button, and letting it return releases it. A stick hovering near the threshold must not press repeatedly, and a swing straight across must release one side before it presses the other. When stick and d-pad hold the same direction, the button comes up only once both let go.

PadMessage is where controller events become window messages, and it has cases for buttons going down or up and for devices coming and going. Translate hands it exactly those four event types. SDL reports a stick through SDL_CONTROLLERAXISMOTION, which neither function has a case for, and the comment above Translate says what happens to events the game has no use for: they become MsgNone. So the stick is dropped here, before anything that knows about bindings can see it.

The message set already has what I need. MsgPadButtonDown and MsgPadButtonUp carry a PadButton value and the pad's instance id, and PadUp, PadDown, PadLeft and PadRight are among those values. If a stick push produces the same messages as the d-pad, whatever the player has bound to the d-pad applies to the stick too, and nothing outside this translation has to learn about axes. A separate set of stick buttons would need new enumerators in a header and new binding rules, which is far more than the need calls for.

An axis is a number and a button is a state, so I need a threshold. SDL axis values run from -32768 to 32767, with negative meaning left or up. I set the press at 20000 of travel. Half travel would be the obvious choice, but a fully pushed stick leaning 30 degrees off the vertical already has about half its travel sideways, and in play that would press a second direction the player did not mean. At 20000 the lean has to be nearly 38 degrees before the second direction joins in.

A full diagonal gives about 23170 on both axes, so it presses two directions, just as a d-pad diagonal can. I considered allowing only the stronger axis at any moment. SDL delivers the two axes as separate events, though, so the first one would often be judged against a stale value of the other, and the choice would flip around the diagonal. Treating the axes independently is simpler and behaves like the d-pad it stands for.

One threshold is not enough, because a stick held near it jitters across it and would press again and again. The release therefore sits lower: a held direction stays held while its travel is at least 14000. For example, 20000 presses, a drop to 17000 changes nothing, 14000 still holds, and 13999 releases.

Here is what an input gives before and after. With the left X axis at -24000, the game gets MsgNone today. With the change, StickMessage sees a leftward travel of 24000 and returns MsgPadButtonDown with PadLeft and the pad's id. When the axis then reads 5000, the leftward travel is -5000, so PadLeft comes up; the rightward travel of 5000 is far below the press threshold, so nothing else happens.

The awkward case is a fast swing. If the axis goes from -24000 to 26000 between two events, a single event means two changes: PadLeft up and PadRight down. Translate returns one message per event, so the second message has to wait somewhere. I keep it in followUp and always return the release first, whichever way the stick moves, so the two opposite directions are never down together because of the stick.

One slot is sufficient for followUp. One axis event concerns one pair of opposite directions, so it makes at most one release and one press, and SdlGet empties followUp before it asks SDL for another event. The alternative was to push a made-up event back into SDL's queue, but that would land behind whatever is already queued, so a later release could overtake the press and leave the direction stuck down.

The places that ask whether a message is waiting must count followUp as well. SdlPeek looks only at SDL's queue today, and the frame loop calls PeekWindowMessage to decide whether to go on reading, so a leftover press would otherwise be overlooked until some other event arrived. WaitForWindowMessage also has to return at once when followUp is filled and SDL's queue is in use, because SDL_WaitEventTimeout knows nothing of it. WaitForWindowMessageUntil probably needs no change of its own as long as it looks through SdlPeek, which is worth checking.

The d-pad and the stick now share four buttons, and that needs care. If both hold left and the stick returns to the centre, a plain translation would send PadLeft up while the thumb is still on the d-pad. So for each pad I remember which directions the d-pad holds and which the stick holds, as bits. A message goes out only when the other source is not holding the same direction. For a d-pad button the stick is not holding, the messages are the same as today, and buttons other than the four directions skip the check entirely.

The memory is an array of MaxPads entries, and an entry is in use only while its pad holds some direction. That way a resting stick, which can send a stream of small values, occupies nothing. If eight pads are all holding directions and a ninth moves, DirectionsOf returns null: the ninth pad's d-pad still passes straight through, and its stick is ignored until an entry is free. That seems an acceptable limit, since MaxPads is already the program's own figure for pads.

When a pad is unplugged, its entry is cleared before MsgPadRemoved is returned. The gamepad module's contract is that a pad that goes away lets go of everything it held, so I send no releases of my own. SetMessageSourceHooks already drops a pending quit when the message source is exchanged, and it should drop followUp and the held directions too; otherwise one test's half-finished swing would turn up in the next one.

Two comments become false and need mending. The one above Translate says that every event becomes one message, and the one above SdlPeek says that it looks only at what SDL has queued. The right stick and the triggers stay without effect: StickMessage returns MsgNone for every axis except the two of the left stick.

Tests can push SDL_CONTROLLERAXISMOTION events and read messages back through SdlMessageSource. They should pin down a press at 20000 and none at 19999, the hold at 14000 and the release at 13999, and a swing in both directions giving release then press, with the peek reporting true between the two. They should also cover overlapping d-pad and stick holds released in either order, a removal while the stick is held followed by a fresh press under a new id, and right-stick motion giving MsgNone.

@@ -26,6 +26,30 @@
 
 // Registered on the main thread at window creation, read by any thread.
 std::atomic<uint32_t> wakeEventType{0};
+
+// The left stick stands for the d-pad. A direction goes down well past half
+// its travel, so that a push a little off one axis is still that axis alone,
+// and comes up nearer the centre, so that a stick held about the edge does not
+// press again and again.
+constexpr int StickPressAt = 20000;
+constexpr int StickReleaseBelow = 14000;
+constexpr uint32_t DirectionBits =
+    (1u << PadUp) | (1u << PadDown) | (1u << PadLeft) | (1u << PadRight);
+
+// The directions one pad holds, a bit (1 << PadButton) each, by the d-pad and
+// by the stick: a button is up only when both have let go of it. An entry
+// that holds nothing is free for any pad.
+struct PadDirections {
+    int32_t pad;
+    uint32_t dpad;
+    uint32_t stick;
+};
+PadDirections padDirections[MaxPads]{};
+
+// A stick swung straight across lets go of one direction and presses the
+// other: the press waits here while the release is handed out, and is taken
+// before the next event. MsgNone when nothing waits.
+WindowMessage followUp{MsgNone, 0, 0};
 
 SDL_Window* AsSdl(WindowHandle window) {
     return static_cast<SDL_Window*>(window);
@@ -161,6 +185,71 @@
     }
 }
 
+// The pad's entry, or a free one made its own; null when MaxPads other pads
+// are all holding directions.
+PadDirections* DirectionsOf(int32_t pad) {
+    PadDirections* spare = nullptr;
+    for (PadDirections& entry : padDirections) {
+        const bool holds = (entry.dpad | entry.stick) != 0;
+        if (holds && entry.pad == pad) return &entry;
+        if (!holds && !spare) spare = &entry;
+    }
+    if (spare) spare->pad = pad;
+    return spare;
+}
+
+void ForgetDirections(int32_t pad) {
+    for (PadDirections& entry : padDirections) {
+        if (entry.pad == pad) entry = PadDirections{};
+    }
+}
+
+// Notes what the d-pad does. False when the stick holds the same direction,
+// so that the button stays down whatever the d-pad does; true for every
+// button that is not a direction.
+bool ButtonChanges(int32_t pad, uint32_t button, bool down) {
+    const uint32_t bit = 1u << button;
+    if ((bit & DirectionBits) == 0) return true;
+    PadDirections* directions = DirectionsOf(pad);
+    if (!directions) return true;
+    if (down) {
+        directions->dpad |= bit;
+    } else {
+        directions->dpad &= ~bit;
+    }
+    return (directions->stick & bit) == 0;
+}
+
+// Moves the stick to this travel towards one direction: the message it makes,
+// MsgNone when the button stays as it is.
+WindowMessage StickDirection(PadDirections* directions, uint32_t button, int travel) {
+    const uint32_t bit = 1u << button;
+    const bool held = (directions->stick & bit) != 0;
+    const bool holds = travel >= (held ? StickReleaseBelow : StickPressAt);
+    if (holds == held) return {MsgNone, 0, 0};
+    directions->stick ^= bit;
+    if ((directions->dpad & bit) != 0) return {MsgNone, 0, 0};
+    return {holds ? MsgPadButtonDown : MsgPadButtonUp, button, directions->pad};
+}
+
+// The left stick's two axes, negative to the left and upwards; the other axes
+// have no use in this game.
+WindowMessage StickMessage(const SDL_ControllerAxisEvent& event) {
+    const bool sideways = event.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (!sideways && event.axis != SDL_CONTROLLER_AXIS_LEFTY) return {MsgNone, 0, 0};
+    PadDirections* directions = DirectionsOf(event.which);
+    if (!directions) return {MsgNone, 0, 0};
+    const int value = event.value;
+    const WindowMessage low = StickDirection(directions, sideways ? PadLeft : PadUp, -value);
+    const WindowMessage high = StickDirection(directions, sideways ? PadRight : PadDown, value);
+    if (low.message == MsgNone) return high;
+    if (high.message == MsgNone) return low;
+    // Swung across: the release goes first, the press follows.
+    const bool lowReleased = low.message == MsgPadButtonUp;
+    followUp = lowReleased ? high : low;
+    return lowReleased ? low : high;
+}
+
 WindowMessage PadMessage(const SDL_Event& event) {
     switch (event.type) {
         case SDL_CONTROLLERBUTTONDOWN:
@@ -168,11 +257,15 @@
             const uint32_t button = PadButtonOf(event.cbutton.button);
             if (button == PadOther) break;
             const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+            if (!ButtonChanges(event.cbutton.which, button, down)) break;
             return {down ? MsgPadButtonDown : MsgPadButtonUp, button, event.cbutton.which};
         }
+        case SDL_CONTROLLERAXISMOTION:
+            return StickMessage(event.caxis);
         case SDL_CONTROLLERDEVICEADDED:
             return {MsgPadAdded, static_cast<uint32_t>(event.cdevice.which), 0};
         case SDL_CONTROLLERDEVICEREMOVED:
+            ForgetDirections(event.cdevice.which);
             return {MsgPadRemoved, 0, event.cdevice.which};
         default:
             break;
@@ -205,8 +298,9 @@
     }
 }
 
-// Every event becomes one message; events the game has no use for become
-// MsgNone, so a waiting event never leaves the blocking get stuck.
+// Every event becomes one message (a stick swung across leaves a second one in
+// followUp); events the game has no use for become MsgNone, so a waiting event
+// never leaves the blocking get stuck.
 WindowMessage Translate(const SDL_Event& event) {
     switch (event.type) {
         case SDL_KEYDOWN:
@@ -221,6 +315,7 @@
         case SDL_CONTROLLERBUTTONUP:
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_CONTROLLERAXISMOTION:
             return PadMessage(event);
         case SDL_WINDOWEVENT:
             return WindowEventMessage(event.window);
@@ -239,11 +334,12 @@
     return {MsgNone, 0, 0};
 }
 
-// Looks only at what SDL has queued: the wait (and the blocking get) read the
-// system's events, so a frame's wait reads them once rather than at every
-// look. Not SDL_PollEvent: it reports an empty queue once per poll cycle even
-// when events are waiting.
+// Looks only at followUp and at what SDL has queued: the wait (and the
+// blocking get) read the system's events, so a frame's wait reads them once
+// rather than at every look. Not SDL_PollEvent: it reports an empty queue once
+// per poll cycle even when events are waiting.
 bool SdlPeek() {
+    if (followUp.message != MsgNone) return true;
     return SDL_PeepEvents(nullptr, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0;
 }
 
@@ -254,6 +350,11 @@
 }
 
 bool SdlGet(WindowMessage* out) {
+    if (followUp.message != MsgNone) {
+        *out = followUp;
+        followUp = {MsgNone, 0, 0};
+        return true;
+    }
     SDL_Event event;
     if (!SDL_WaitEvent(&event)) return false;  // no event source left: nothing can go on
     if (event.type == SDL_QUIT) return false;
@@ -388,6 +489,7 @@
 
 void WaitForWindowMessage(uint32_t timeoutMs) {
     if (layer.quitPending) return;
+    if (!layer.hooked && followUp.message != MsgNone) return;
     if (!layer.hooked) {
         SDL_WaitEventTimeout(nullptr, timeoutMs > INT_MAX ? INT_MAX : static_cast<int>(timeoutMs));
     } else if (layer.hooks.wait) {
@@ -458,6 +560,9 @@
 void SetMessageSourceHooks(const MessageSourceHooks* hooks) {
     layer.hooked = hooks && hooks->peek && hooks->get;
     layer.hooks = layer.hooked ? *hooks : MessageSourceHooks{};
+    // What the pads held belongs to the queue that is left behind.
+    followUp = {MsgNone, 0, 0};
+    for (PadDirections& entry : padDirections) entry = PadDirections{};
     layer.quitPending = false;
 }
 
